A presentation's name counts as already naming a slide tool when it merely contains a longer everyday word, such as "canvas", "pitcher" or "impression". A slide deck found through the window's elements then keeps that misleading name instead of "Web Slides". Names like these should no longer count as slide names. Names that contain the tool's own word, and compounds such as "slideshow", must still be recognised.

nameSaysSlides lowers the name and accepts it if any entry of kSlideNameWords occurs anywhere in it. For most entries this is harmless, because a longer word around "slides" or "keynote" still speaks of slides. Three entries are different: "canva", "pitch" and "impress" are also the beginnings of ordinary words. The search finds "canva" inside "canvas", so nameSaysSlides("Canvas") returns true although the name says nothing about slides. The consequence shows where an element counter with isSlideDeck set is taken: appName is replaced by "Web Slides" only if nameSaysSlides is false, so the wrong name stays.

I want to tighten the match for those three entries alone. Requiring a word end for the whole table would be simpler, but it would break "slideshow", which today matches through "slides" and does describe slides. So I split the table: four entries keep the plain substring search, and the other three count only where no further letter follows. I check only the end of the match, because the false hits come from longer words that begin with these entries. A compound that ends in one of them, such as "SalesPitch", keeps matching as it does now.

The remaining question is what counts as a letter. An ASCII test on the next byte would misjudge accented letters: in "Impressão" the match is followed by a multi-byte character that does continue the word. Since the text is already lower case, I can take the next whole character with unicode::characterPrefix and see whether unicode::uppercased changes it. A cased letter changes, while digits, punctuation and characters of scripts without case do not, so "pitch 2", "pitch2" and "impress.js" still match. At the end of the text the next character is empty, upper-casing leaves it empty, and the match counts.

One name can hold both forms, so the search has to go on after a rejected occurrence. For "Canvas or Canva" the first hit is followed by "s" and is refused, the second stands at the end of the text, and the result is true as before. With an element counter of 3 out of 12 slides and the appName "Canvas", the present code keeps "Canvas", and the new code gives "Web Slides". With "Canva" as the appName, both give "Canva". The plural "pitches" also stops matching, which I accept, since it is an ordinary word too.

The comment beside the replacement in runSlideProbeCascade should mention this case, because a name can now contain the characters of an entry and still be replaced. Tests should pin down "Canvas", "Pitcher" and "Impression" as false, and "Canva", "pitch2", "Canvas or Canva" and "Slideshow" as true. One cascade case should cover a deck counter from the elements under the name "Canvas". nameSaysSlides is also declared in the header, so any other caller gets the stricter answer as well; it still has to be checked that none relies on the loose match.

@@ -16,18 +16,41 @@
 
 namespace {
 
-// Words in a presentation's name that already say it shows slides.
-constexpr std::array<std::string_view, 7> kSlideNameWords{"slides", "powerpoint", "keynote", "canva",
-                                                          "pitch",  "impress",    "deckset"};
+// Words in a presentation's name that already say it shows slides, also inside a longer word such
+// as "slideshow".
+constexpr std::array<std::string_view, 4> kSlideNameWords{"slides", "powerpoint", "keynote", "deckset"};
+
+// Words that say the same, but also begin ordinary ones ("canvas", "pitcher", "impression"). They
+// count only where no further letter follows.
+constexpr std::array<std::string_view, 3> kSlideNameWordEndings{"canva", "pitch", "impress"};
+
+// Whether some word of the text ends with the given ending. Both are lower case, so a letter shows
+// by changing when it is upper-cased; digits, punctuation and scripts without case end the word.
+bool hasWordEndingWith(std::string_view text, std::string_view ending) {
+    auto at = text.find(ending);
+    while (at != std::string_view::npos) {
+        const auto end = at + ending.size();
+        const std::string next = unicode::characterPrefix(text.substr(end), 1);
+        if (unicode::uppercased(next) == next) {
+            return true;
+        }
+        at = text.find(ending, end);
+    }
+    return false;
+}
 
 }  // namespace
 
-// The table's words must be lower case, because only the name is lowered before the search.
+// The words of both tables must be lower case, because only the name is lowered before the search.
 bool nameSaysSlides(std::string_view name) {
     const std::string lowercased = unicode::lowercased(name);
-    return std::ranges::any_of(kSlideNameWords, [&lowercased](std::string_view word) {
-        return lowercased.find(word) != std::string::npos;
-    });
+    return std::ranges::any_of(kSlideNameWords,
+                               [&lowercased](std::string_view word) {
+                                   return lowercased.find(word) != std::string::npos;
+                               }) ||
+           std::ranges::any_of(kSlideNameWordEndings, [&lowercased](std::string_view ending) {
+               return hasWordEndingWith(lowercased, ending);
+           });
 }
 
 // The bundle is compared exactly, so it must be in the same letter case as the identifier
@@ -80,7 +103,8 @@
         takeCounter(element);
         if (element->isSlideDeck) {
             reading.isSlidePresentation = true;
-            // "Keynote" would stay, while a name without any of the words becomes the general one.
+            // A name that says slides stays, while any other becomes the general one, even "Canvas",
+            // which only begins like one of the words.
             if (!nameSaysSlides(reading.appName)) {
                 reading.appName = "Web Slides";
             }
